The exception tests check message texts, but nothing in them looks at the identifier an error carries beside its text, or at messages raised in English. An error could lose its identifier, or ignore the chosen language, and the tests would still pass. Please cover the result codes from ZOR_ERR_NO_MEMBER to ZOR_ERR_WRONG_CONTEXT, raised without a member name: the identifier in both languages and the English text. Also cover the English text of a formatted message without arguments, a variant error from the table, a plain-text error, and a compile error given an identifier. Other tests must still find the message language as it was.

An eZORError carries two things for whoever catches it: the message text and Identifier, the name of the message-table entry the text was made from, or null for a text of another origin. The helper MessageOf catches the error and returns Text(e.GetMessageText()), so Identifier is dropped on the spot. Any check built on that helper is blind to it. If a raising function stopped passing the identifier on, the text would stay the same and so would the comparison.

The message language has a similar problem. It is one setting for the whole process, Japanese unless a host chooses English, and each tZORMessageEntry has a Text and an EnglishText. The FormatMessage check for ZORIDExpected compares with ZORIDExpected.Text only. A formatter that always read Text and ignored the setting would pass it. The two gaps belong together, because the identifier is what lets a host recognise an error while the wording changes with the language.

Take ZOR_ERR_ARG_COUNT with a null name. Today MessageOf returns the Text of ZORBadParamCount, and the string "ZORBadParamCount" in Identifier is never read. With the new helper, Catch returns a Raised whose Identifier is u"ZORBadParamCount" next to the same Message. Under English, Message becomes the EnglishText of ZORBadParamCount while Identifier must still be u"ZORBadParamCount". That pair of facts is what I want to pin down.

I considered giving MessageOf a sibling that returns only the identifier. That would repeat the same try and catch, and each check of both values would have to raise the error twice. A single helper that takes any callable and returns both values is simpler, and it also serves ZORThrowError, ZORThrowVariantError and a direct throw, which MessageOf cannot do because it only accepts a result code. MessageOf stays with its signature and becomes a thin call to Catch that returns Message, so its existing caller needs no change.

Null needs care in the helper. Constructing a std::u16string from a null Identifier is undefined behaviour, so a lost identifier could crash the test program instead of failing a check. Catch therefore turns null into the marker u"(no identifier)", in the same spirit as the existing marker u"(nothing thrown)". When nothing is thrown, both fields hold the latter marker, so a code wrongly taken as success still shows up as a mismatch, and MessageOf still returns exactly what it returns today in that case.

Since the language is process-wide, a test that switches to English and leaves it there would break later checks that expect Japanese texts. I want the restore to happen even if an assertion leaves the test early or an unexpected exception passes through. A small object that remembers ZORGetMessageLanguage, switches to English in its constructor and puts the old value back in its destructor does this. Restoring the remembered value, and not simply Japanese, keeps it correct if the test program ever runs under another default.

For the result codes I use a table of eight pairs, from ZOR_ERR_NO_MEMBER to ZOR_ERR_WRONG_CONTEXT, each with its tZORMessageEntry. The lambda calls ZORThrowFromResult with the default null member name, so ZOR_ERR_NO_MEMBER has to pick ZORMemberNotFoundNoNameGiven. The loop checks the identifier first in the starting language, then creates the guard and checks both EnglishText and the identifier. The guard lives inside the loop body, so it is destroyed at the end of each round and the next code starts in the original language again.

I leave ZOR_ERR_FAIL out of that table. It has no dedicated meaning among the codes, and whether its text counts as made from a table entry would still have to be checked before a test could state an identifier for it. The eight codes are different: each has its own entry, and the contract of Identifier says what the value must be.

The null case deserves a positive check as well, otherwise a thrower that put some arbitrary identifier on everything would go unnoticed. ZORThrowError with the plain text u"boom" must give the message u"boom" and the marker u"(no identifier)". Beside it, ZORThrowVariantError with ZORDivideByZero must give that entry's Identifier, which covers the variant thrower too.

Script errors take the identifier through a separate constructor parameter that defaults to null. eZORCompileError inherits that constructor, and its argument passes through eZORScriptError down to eZORError. I throw one with the text u"boom", a null block, position 3 and ZORIDExpected.Identifier, and catch it as eZORError. The text deliberately differs from the entry's own text. The expected result is therefore u"boom" together with the identifier of ZORIDExpected, which shows that the two fields travel independently and that the identifier is not derived from the message.

The raising functions themselves are probably built on ZORFormatMessage, so the English check on the formatter and the ones on result codes likely exercise the same lookup. I still keep both, because they pin different promises: one that formatting honours the chosen language, the other that a caught error does. The comment at the top of the helpers has to change as well, since it describes MessageOf as the place where the exception is caught, and that is now Catch.

@@ -7,24 +7,40 @@
 
 namespace {
 
-// Checks the path from a failure to the text a caller sees. Result codes go through MessageOf,
-// which catches the exception and returns its message; the other tests call the formatter, the
+// Checks the path from a failure to the text and identifier a caller sees. Catch runs a raising
+// call and returns both, MessageOf uses it for result codes; other checks call the formatter, the
 // variant error thrower and the script error's trace directly. Expected texts come partly from the
 // message table and partly from literals, the latter where filled-in placeholders have to be seen.
 std::u16string Text(const tZORStringRef& s) {
     return std::u16string(s.Text(), s.Length());
 }
 
+struct Raised {
+    std::u16string Message;
+    std::u16string Identifier;
+};
+
 // Success gives a marker text instead of a failure, so a code wrongly taken as success shows up as
-// a mismatch in the caller's table.
+// a mismatch in the caller's table. A null identifier gives a marker of its own.
+template <class F> Raised Catch(F raise) {
+    try {
+        raise();
+    } catch (const eZORError& e) {
+        return {Text(e.GetMessageText()), e.Identifier ? e.Identifier : u"(no identifier)"};
+    }
+    return {u"(nothing thrown)", u"(nothing thrown)"};
+}
+
 std::u16string MessageOf(tZORResult result, const char16_t* name) {
-    try {
-        ZORThrowFromResult(result, name);
-    } catch (const eZORError& e) {
-        return Text(e.GetMessageText());
-    }
-    return u"(nothing thrown)";
+    return Catch([&] { ZORThrowFromResult(result, name); }).Message;
 }
+
+// Switches the process to English messages and puts the former language back at the end of scope.
+struct EnglishMessages {
+    tZORMessageLanguage Before = ZORGetMessageLanguage();
+    EnglishMessages() { ZORSetMessageLanguage(tZORMessageLanguage::English); }
+    ~EnglishMessages() { ZORSetMessageLanguage(Before); }
+};
 
 } // namespace
 
@@ -55,6 +71,31 @@
         EXPECT_EQ(MessageOf(c.result, c.name), c.expected);
 }
 
+// The language changes the text only: the identifier names the same table entry in both.
+TEST(ThrowFromResult, KeepsTheIdentifierWhenTheTextIsEnglish) {
+    struct Case {
+        tZORResult result;
+        const tZORMessageEntry& entry;
+    } cases[] = {
+        {ZOR_ERR_NO_MEMBER, ZORMemberNotFoundNoNameGiven},
+        {ZOR_ERR_UNSUPPORTED, ZORNotImplemented},
+        {ZOR_ERR_BAD_ARGUMENT, ZORInvalidParam},
+        {ZOR_ERR_ARG_COUNT, ZORBadParamCount},
+        {ZOR_ERR_WRONG_KIND, ZORInvalidType},
+        {ZOR_ERR_DEAD_OBJECT, ZORInvalidObject},
+        {ZOR_ERR_ACCESS, ZORAccessDenyed},
+        {ZOR_ERR_WRONG_CONTEXT, ZORNativeClassCrash},
+    };
+    for (const Case& c : cases) {
+        const auto raise = [&c] { ZORThrowFromResult(c.result); };
+        EXPECT_EQ(Catch(raise).Identifier, c.entry.Identifier);
+        EnglishMessages english;
+        const Raised raised = Catch(raise);
+        EXPECT_EQ(raised.Message, c.entry.EnglishText);
+        EXPECT_EQ(raised.Identifier, c.entry.Identifier);
+    }
+}
+
 TEST(ThrowFromResult, SuccessCodesThrowNothing) {
     EXPECT_NO_THROW(ZORThrowFromResult(ZOR_OK, nullptr));
     // Success is not just ZOR_OK: a positive code such as 5 passes too, even with a name given.
@@ -69,6 +110,9 @@
               u"[int] から int へ型を変換できません");
     // With no arguments the text comes back as it stands in the table.
     EXPECT_EQ(Text(ZORFormatMessage(ZORIDExpected)), ZORIDExpected.Text);
+    // The same call follows the chosen language.
+    EnglishMessages english;
+    EXPECT_EQ(Text(ZORFormatMessage(ZORIDExpected)), ZORIDExpected.EnglishText);
 }
 
 TEST(Exceptions, RootMessageAndClassTree) {
@@ -81,6 +125,14 @@
         EXPECT_NE(dynamic_cast<const eZORVariantError*>(&e), nullptr);
         EXPECT_EQ(Text(e.GetMessageText()), ZORDivideByZero.Text);
     }
+}
+
+TEST(Exceptions, IdentifierTellsTableMessagesFromPlainTexts) {
+    EXPECT_EQ(Catch([] { ZORThrowVariantError(ZORDivideByZero); }).Identifier,
+              ZORDivideByZero.Identifier);
+    const Raised plain = Catch([] { ZORThrowError(tZORStringRef(u"boom")); });
+    EXPECT_EQ(plain.Message, u"boom");
+    EXPECT_EQ(plain.Identifier, u"(no identifier)");
 }
 
 TEST(ScriptError, TraceStopsGrowingPast1499Characters) {
@@ -100,3 +152,12 @@
     EXPECT_FALSE(error.AppendTrace(tZORStringRef(frame.c_str())));
     EXPECT_EQ(error.Trace.Length(), length);
 }
+
+// The identifier is handed over beside the text, not derived from it.
+TEST(ScriptError, KeepsTheIdentifierItIsGiven) {
+    const Raised raised = Catch([] {
+        throw eZORCompileError(tZORStringRef(u"boom"), nullptr, 3, ZORIDExpected.Identifier);
+    });
+    EXPECT_EQ(raised.Message, u"boom");
+    EXPECT_EQ(raised.Identifier, ZORIDExpected.Identifier);
+}
